The TCP relay for tests ends a whole connection as soon as one side stops sending, so a client that finishes its request and then waits for the answer never gets it. A side that is slow to read also holds up the traffic going the other way. Make the two directions independent. The end of one direction should reach the other side as an end of stream while the opposite direction keeps running, and a stalled reader should delay only its own direction. A connection error, or cutting the bridge, must still end the whole pair.

Passar does one recv and returns LLidos > 0, so an orderly end of stream and an error look the same to the caller. In Repassar, a false result clears LViva, the loop stops, and both descriptors are closed. The relay therefore treats "this side has nothing more to send" as "this connection is over". TCP does not work that way: a peer may close its sending half and go on receiving for as long as it likes.

Take a client that sends 5 bytes, calls shutdown with SHUT_WR, and waits for a 3-byte answer that the server writes only after it sees the end of input. Today the first wake-up gives LLidos equal to 5, and those bytes go out. On a later wake-up recv gives 0, Passar returns false, and the check on LPontas[1] is skipped because LViva is false. The client socket is then closed, and the 3 bytes have nowhere to go. The same exchange on a direct connection works, so the relay changes the behaviour that a test is trying to observe.

The second weakness is in the send loop. The send call has no MSG_DONTWAIT, and nothing in these lines makes the sockets non-blocking, so it probably waits whenever the destination's socket buffer is full. One thread serves both directions, which means that a client that stops reading for a while also stops its own bytes from reaching the server. With a direct connection those two flows are independent.

Both problems come from keeping no state per direction. Passar has a local buffer that must be emptied before it returns, and it has no way to remember that one direction has already ended. I want a small object for each direction that holds its two descriptors, the bytes not yet sent, and whether its source is still open. I call it TSentido. It can live in the anonymous namespace, because it needs only two ints and nothing from the class itself, so the class declaration stays as it is.

A second thread per pair would also separate the directions, with blocking calls on each side. I decide against it. The two threads would have to agree on which of them removes the pair from FPares and closes the descriptors, and an error in one would have to wake the other. A single poll loop keeps that cleanup in one place, after the loop and under FTrava, exactly as it stands.

A direction reads only when its buffer is empty, so Ler can always fill FBuffer from the start. That also settles when the end of stream is passed on: when recv gives 0, everything read earlier has already been handed to send, so Ler can call shutdown with SHUT_WR on the destination at once. The end can't overtake data. Memory stays bounded at 16384 bytes per direction, and a slow destination makes the relay stop reading from that source, which is the back pressure a relay should exert.

Both recv and send get MSG_DONTWAIT. I prefer the flag to setting O_NONBLOCK on the descriptors, because it keeps the non-blocking behaviour next to the code that handles EAGAIN. That errno value means "not now" and leaves the pair alive, while any other failure ends it. This is the only reason the file needs cerrno. MSG_NOSIGNAL stays on send, so a closed peer still produces an error return instead of SIGPIPE.

Suppose one recv gives 16384 bytes for the client and its socket accepts 10000 of them. Today the loop calls send again for the remaining 6384 and can wait there, and the server's direction waits with it. With the new state, FInicio is 10000 and FFim is 16384, the next send fails with EAGAIN, and Escrever returns true. The loop then asks for POLLOUT on the client so that it can deliver the remaining 6384 bytes. It also asks for POLLIN there if the client's own direction is open and empty, so new input from the client still reaches the server.

The poll set has to be rebuilt on every pass, since what each end is wanted for changes. An end needs POLLIN when the direction that reads from it is open and empty, and POLLOUT when the direction that writes to it has bytes pending. If neither holds, the descriptor must be replaced by -1. Setting events to 0 is not enough, because poll reports POLLHUP and POLLERR regardless of events. A server that has finished both ways while the client is slow to take the last bytes would then wake the loop continuously.

The loop can't wait on two ignored descriptors either. It runs only while at least one direction is open, and an open direction always wants something: its destination if bytes are pending, its source otherwise. After a wake-up I let both directions advance without looking at revents. The calls don't block, so an attempt with nothing to do costs one EAGAIN, and a hang-up or a reset shows up in the result of recv or send.

Cortar needs no new logic, but it is the case I check most carefully, because its contract is to break every connection at once on both sides, and the destructor depends on it before joining the relays. It shuts down both halves of both sockets. A direction waiting to read gets whatever is still queued and then 0, and a direction waiting to write gets an error from send. Since any open direction is waiting on one of those two sockets, a pair with one direction already ended wakes up as well. The comments there and in the destructor should say so, since half-closed pairs now exist.

Errors keep their present effect: a reset from either end makes Avancar return false, and the whole pair is closed. Splitting errors by direction would gain nothing, because a reset connection is dead both ways. A failing poll also still ends the loop, as it does now.

There is one visible consequence. When one side closes and the other stays idle, the pair no longer disappears immediately. The other side sees the end of stream as before, but its connection to the relay remains until it closes too, an error occurs, or the bridge is cut. If it goes on sending to a peer that is completely gone, the reset that comes back ends the pair through the error path. I think this is right for a relay that is supposed to be transparent.

A test should pin down the half-close first: the client sends, shuts down its writing half, and still receives an answer that the server writes after reading the end of stream. A second test should have the server send more than the socket buffers hold to a client that isn't reading, and check that a message from the client still arrives at the server. A third should half-close a pair and then call Cortar or destroy the bridge, checking that both ends see the break and that the destructor returns.

@@ -1,6 +1,8 @@
 /*
  * A TCP relay for tests. It listens on a loopback port that the kernel picks, and for each client
- * it accepts it opens a connection to the given server and copies bytes both ways. The constructor
+ * it accepts it opens a connection to the given server and copies bytes both ways. Each way runs on
+ * its own: a slow reader holds up only what is meant for it, and the end of one way is passed on as
+ * an end of stream while the other way goes on. An error on either side ends both. The constructor
  * starts one accepting thread. Each accepted pair gets its own relay thread, and both are recorded
  * in FPares and FRepasses under FTrava. Cortar shuts down the sockets of the pairs still open,
  * which ends their loops. The destructor stops accepting, cuts, and joins every relay before it
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 
@@ -32,21 +35,64 @@
     setsockopt(ASoquete, IPPROTO_TCP, TCP_NODELAY, &LSim, sizeof(LSim));
 }
 
-/// Passes on what stands to be read; false at the end of the connection.
-bool Passar(int ADe, int APara)
-{
-    std::array<char, 16384> LBuffer{};
-    // One recv per wake-up. It gives 0 when the other side closes, or -1 on an error, and both end
-    // the pair through the return below.
-    const auto LLidos = recv(ADe, LBuffer.data(), LBuffer.size(), 0);
-    // send may take fewer bytes than asked, so it loops until all LLidos bytes are out.
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-    for (ssize_t LEnviados = 0, LParte = 0; LEnviados < LLidos; LEnviados += LParte) {
-        LParte = send(APara, LBuffer.data() + LEnviados, static_cast<std::size_t>(LLidos - LEnviados), MSG_NOSIGNAL);
-        if (LParte <= 0)
-            return false;
-    }
-    return LLidos > 0;
+/// One way of a pair: reads from one end and holds the bytes that the other has yet to take.
+class TSentido {
+public:
+    TSentido(int ADe, int APara) : FDe(ADe), FPara(APara) {}
+
+    /// False once the source has ended and the end was passed on.
+    bool Aberto() const { return FAberto; }
+    bool Pendente() const { return FInicio < FFim; }
+    /// Reads only into an empty buffer, so a slow destination holds its source back.
+    bool QuerLer() const { return FAberto && !Pendente(); }
+
+    /// Moves what can be moved without blocking; false on an error, which ends the pair.
+    bool Avancar() { return (!QuerLer() || Ler()) && Escrever(); }
+
+private:
+    bool Ler()
+    {
+        const auto LLidos = recv(FDe, FBuffer.data(), FBuffer.size(), MSG_DONTWAIT);
+        if (LLidos < 0)
+            return errno == EAGAIN;
+        FInicio = 0;
+        FFim = static_cast<std::size_t>(LLidos);
+        // The buffer was empty before this recv, so the end can't overtake any data.
+        if (LLidos == 0) {
+            FAberto = false;
+            shutdown(FPara, SHUT_WR);
+        }
+        return true;
+    }
+
+    bool Escrever()
+    {
+        // send may take fewer bytes than asked; what is left waits in the buffer for POLLOUT.
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+        while (Pendente()) {
+            const auto LEnviados = send(FPara, FBuffer.data() + FInicio, FFim - FInicio, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (LEnviados <= 0)
+                return LEnviados < 0 && errno == EAGAIN;
+            FInicio += static_cast<std::size_t>(LEnviados);
+        }
+        return true;
+    }
+
+    int FDe;
+    int FPara;
+    bool FAberto = true;
+    std::size_t FInicio = 0;
+    std::size_t FFim = 0;
+    std::array<char, 16384> FBuffer{};
+};
+
+/// What to wait for at an end that ASai reads from and AEntra writes to.
+pollfd Espera(int APonta, const TSentido& ASai, const TSentido& AEntra)
+{
+    const int LEventos = (ASai.QuerLer() ? POLLIN : 0) | (AEntra.Pendente() ? POLLOUT : 0);
+    // poll reports a hang-up even when no event is asked for, and would return again and again for
+    // an end that has nothing to do. A negative descriptor makes it skip that end.
+    return {LEventos != 0 ? APonta : -1, static_cast<short>(LEventos), 0};
 }
 
 } // namespace
@@ -79,7 +125,7 @@
     shutdown(FEscuta, SHUT_RDWR);
     FAtendente.join();
     // Must come before the relays are joined: their poll has no timeout and would wait for ever on
-    // live sockets.
+    // live sockets, those of half-closed pairs among them.
     Cortar();
     for (auto& LRepasse : FRepasses)
         LRepasse.join();
@@ -126,14 +172,14 @@
 
 void TPonteTcp::Repassar(TPar APar)
 {
-    std::array<pollfd, 2> LPontas{pollfd{APar.Cliente, POLLIN, 0}, pollfd{APar.Servidor, POLLIN, 0}};
-    // Waits with no timeout until either end has data or an event. An error or hang-up also sets
-    // revents, and Passar's recv then gives 0 or -1, which ends the loop.
-    for (bool LViva = true; LViva && poll(LPontas.data(), LPontas.size(), -1) > 0;) {
-        if (LPontas[0].revents != 0)
-            LViva = Passar(APar.Cliente, APar.Servidor);
-        if (LViva && LPontas[1].revents != 0)
-            LViva = Passar(APar.Servidor, APar.Cliente);
+    TSentido LIda(APar.Cliente, APar.Servidor);
+    TSentido LVolta(APar.Servidor, APar.Cliente);
+    // Goes on until both ways have ended or either fails. An open way always waits for one of the
+    // ends, so poll, which has no timeout, is never left with nothing to watch.
+    for (bool LViva = true; LViva && (LIda.Aberto() || LVolta.Aberto());) {
+        std::array<pollfd, 2> LPontas{Espera(APar.Cliente, LIda, LVolta), Espera(APar.Servidor, LVolta, LIda)};
+        // revents needs no look: neither way blocks, and recv or send tells of an error or hang-up.
+        LViva = poll(LPontas.data(), LPontas.size(), -1) > 0 && LIda.Avancar() && LVolta.Avancar();
     }
     const std::lock_guard LGuarda(FTrava);
     // The pair is found by its client descriptor. Removal and closing both happen under FTrava, so
@@ -146,6 +192,7 @@
 void TPonteTcp::Cortar()
 {
     const std::lock_guard LGuarda(FTrava);
+    // Both halves of both sockets, so that a pair with one way already ended stops too.
     for (const auto& LPar : FPares)
         for (const int LPonta : {LPar.Cliente, LPar.Servidor})
             shutdown(LPonta, SHUT_RDWR);
